The form component test expects thirteen Qt properties on TForm1, but the form holds its components as plain public members, so the test stops before looking at any of them. It should check the thirteen listed components themselves: class, object name and place among the form's children.

DeclaresItsThirteenComponentsInOrder finds the components through TForm1::staticMetaObject. It subtracts propertyOffset() from propertyCount() and asserts that the result is 13. TForm1 has the Q_OBJECT macro, but it declares OpenPictureDialog1, Image1, Button1 and the others as ordinary pointer members, without any Q_PROPERTY. The meta-object therefore reports no properties of the form's own: the subtraction gives 0, and the ASSERT_EQ leaves the test. The class name, object name and findChild checks inside the loop never run.

The values worth checking are the public members, because those are what the program uses. I read them directly into an array of QObject pointers that follows the order of the expected table, and I keep the checks on each component as they are. Declaring properties on TForm1 would also satisfy the present assertion, but it would change the form only to suit its test. Looking each component up by name alone would be weaker, since it would not show that the member points to that same object.

For index 1 the table holds "Image1" and "TImage". Today that entry is never reached, because 0 is compared with 13 first. With the array, component is form.Image1, and the test checks that it is not null, that its runtime class is TImage, that its object name is Image1 and that findChild returns the same pointer. If form.Image2 pointed to the pane named Image3, the object name check at index 8 would fail.

Plain members carry no count or declaration order at run time, so the test can no longer claim either, and its name has to change accordingly. A static_assert holds both arrays at 13 entries, so that the loop bound stays right and neither list can lose an entry unnoticed. TForm1 also has Button7, Image6 and SavePictureDialog2. I leave them out here, because the object names they get still have to be checked before a test expects them. The QMetaProperty include goes, since its only use in the test disappears.

@@ -2,8 +2,6 @@
 // (window_session_test clicks every button and checks that each runs its own handler.)
 #include "Unit1.h"
 #include "window_test_support.h"
-
-#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +25,7 @@
     TForm1 form;
 };
 
-TEST_F(FormTest, DeclaresItsThirteenComponentsInOrder)
+TEST_F(FormTest, HoldsTheThirteenListedComponents)
 {
     const std::pair<const char *, const char *> expected[] = {
         {"OpenPictureDialog1", "TOpenPictureDialog"}, {"Image1", "TImage"},   {"Button1", "TButton"},
@@ -35,17 +33,17 @@
         {"SavePictureDialog1", "TSavePictureDialog"}, {"Button5", "TButton"}, {"Image2", "TImage"},
         {"Image3", "TImage"},     {"Image4", "TImage"},   {"Button6", "TButton"},
         {"Image5", "TImage"}};
-    const QMetaObject &meta = TForm1::staticMetaObject;
-    // Subtracting propertyOffset counts only the properties TForm1 declares itself, not inherited
-    // ones.
-    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 13);
+    // The form's own members, in the order of the table above.
+    QObject *const components[] = {
+        form.OpenPictureDialog1, form.Image1, form.Button1, form.Button2, form.Button3, form.Button4,
+        form.SavePictureDialog1, form.Button5, form.Image2, form.Image3, form.Image4, form.Button6,
+        form.Image5};
+    static_assert(std::size(expected) == 13 && std::size(components) == 13);
     for (int i = 0; i < 13; ++i) {
-        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
         const auto [name, className] = expected[i];
-        EXPECT_STREQ(property.name(), name);
-        // Reads each property as a QObject pointer, then checks its runtime class, its object name
-        // and that the form finds it among its children.
-        QObject *component = property.read(&form).value<QObject *>();
+        // Checks each member's runtime class, its object name and that the form finds that very
+        // object among its children.
+        QObject *component = components[i];
         ASSERT_NE(component, nullptr) << name;
         EXPECT_STREQ(component->metaObject()->className(), className);
         EXPECT_EQ(component->objectName(), name);
